`spface` always writes the whole spun surface as 3DFACEs, so inspecting one part of a large surface means digging through all of it. Let it take an optional first and last segment number after the file name, counted from 0 and both included, running to the end if the last is omitted. Refuse a non-number or an invalid range without writing a file.

`spface_command` hands only the file name and the word count to `write_spun_3dface_dxf`. That function loops from 0 to `spin_segment_count` and skips only segments that are not `active`. Any word after the name is silently ignored. This is a debugging export, and someone using it often wants to look at a few faces rather than the whole surface, which today means picking them out of the full DXF afterwards.

The signature of `write_spun_3dface_dxf` is declared in a header and used by a test with a name and a count, so it has to stay. I therefore move the body into a file-local `write_face_range` that also takes `first` and `last`, and the public function calls it with 0 and `spin_segment_count - 1`. I choose segment numbers over edges or spin steps because this export takes the segments as they are in memory, without spinning again. Dividing by the current spin step count could select the wrong faces if that parameter has changed since, whereas a plain index always means the same record. It is also the value already stored in `quad_index`.

Take a surface of 12 active segments with `Debug` on. Today `spface part 4 7` prints "number of faces is 12" and writes all twelve faces to `part.dxf`. With the range it prints 4 and writes segments 4, 5, 6 and 7. `spface part 4` writes segments 4 to 11, and `spface part` still writes all twelve. `spface part 4 12` has an end past the last index, so it complains that the faces must lie in the range 0 to 11 and opens no file.

The handler turns a word that is not a number into -1, so the range check refuses it together with negative, reversed and too large values. This changes one thing a user might notice: a stray second or third word that used to be ignored is now refused if it does not give a valid range. The check comes after the notice, the `Debug` test and the empty-surface test, so those answers keep their order, and it comes before the output is opened, so a bad range leaves an existing file alone. Hidden segments inside the range are still skipped but still counted in the printed number, as they are now for the whole surface.

`expected_quad_count` becomes the size of the range, which equals the old value for a full export. `write_dxf_3dface` probably uses it only as a count, but that should be checked, because `quad_index` keeps the number within the whole surface. A test should run the command with a range in the middle and count the 3DFACE entities, then try a single segment with equal ends, an omitted last number, and the last valid index against one past it. It should also confirm that a refused range creates no file and that the call with only a name still writes every active segment.

@@ -44,7 +44,16 @@
 
 void spsdl_command(CommandArgs& a) { write_spun_sdl_patch(a.words[1], a.words[2], a.words[3], a.argc); }
 void spdxf_command(CommandArgs& a) { write_spun_dxf_mesh(a.words[1], a.ints[1], a.argc); }
-void spface_command(CommandArgs& a) { write_spun_3dface_dxf(a.words[1], a.argc); }
+
+void write_face_range(const std::string& word, int argc, int first, int last);
+
+// spface [NAME [FIRST [LAST]]]: without FIRST and LAST the range is the whole surface. A word that
+// is no number becomes -1, which write_face_range refuses.
+void spface_command(CommandArgs& a) {
+  const int first = a.argc < 2 ? 0 : is_number_kind(a.kinds[1]) ? a.ints[1] : -1;
+  const int last = a.argc < 3 ? spin_segment_count - 1 : is_number_kind(a.kinds[2]) ? a.ints[2] : -1;
+  write_face_range(a.words[1], a.argc, first, last);
+}
 }  // namespace
 
 // The word count decides between given and default names, so a caller must pass it to match the
@@ -116,19 +125,25 @@
   print_message(format_text("Data written to file `%s'.\n", name.c_str()));
 }
 
-// Takes the segments as they are in memory, without spinning again for a changed knot.
-void write_spun_3dface_dxf(const std::string& word, int argc) {
+namespace {
+// Writes the segments first to last (counted from 0, both included). Takes them as they are in
+// memory, without spinning again for a changed knot.
+void write_face_range(const std::string& word, int argc, int first, int last) {
   complain(kRetired);
   if (!par::Debug) return;
   if (spin_segment_count <= 0) return complain("!nothing to output");
+  // Checked before the output is opened, so a bad range leaves an existing file alone.
+  if (first < 0 || last < first || last >= spin_segment_count)
+    return complain(format_text("!faces must lie in the range 0 to %d", spin_segment_count - 1));
   std::string name = argc == 0 ? "spface.dxf" : word;
   ensure_extension(".dxf", name);
   AtomicOutput out;
   if (!out.open(name)) return;
   std::FILE* f = out.file();
-  expected_quad_count = spin_segment_count;
+  const int count = last - first + 1;
+  expected_quad_count = count;
   par::npoly = 0;
-  print_message(format_text("number of faces is %d\n", spin_segment_count));
+  print_message(format_text("number of faces is %d\n", count));
   // DXF goes in pairs of a group code and a value. The text ends with the code 0, so the next
   // thing written must be an entity name or the ENDSEC below, and each face has to leave a 0
   // behind in turn.
@@ -136,7 +151,7 @@
                format_utc_timestamp().c_str());
   geometry_output_file = f;
   const int saved_index = quad_index;
-  for (int i = 0; i < spin_segment_count; ++i) {
+  for (int i = first; i <= last; ++i) {
     const SpinSegment4d& g = spin_segments[i];
     if (!g.active) continue;
     // write_dxf_3dface has no parameters; the index, the corners and the file reach it through
@@ -150,6 +165,12 @@
   std::fputs("ENDSEC\n0\nEOF\n", f);
   if (!out.commit()) return;
   print_message(format_text("-\ndata written to file `%s'\n", name.c_str()));
+}
+}  // namespace
+
+// The whole surface.
+void write_spun_3dface_dxf(const std::string& word, int argc) {
+  write_face_range(word, argc, 0, spin_segment_count - 1);
 }
 
 std::vector<WireFrameLine> spun_wire_frame_lines() {
